The breakout-room test does not show that membership is decided by device key: the guest is either in the master meeting's list with the same record or absent. Cover a guest whose device key differs there, a matching key on another participant, and a missing leader, so that a wrong comparison is caught.

The comment above BreakoutRoomMembersMustBeInTheMasterMeeting states the rule: every keyed participant needs its device key among the master meeting's. The rows I have do not separate that rule from similar ones. In "both in the master meeting" the list holds the very same guest record, and in "guest missing" it holds only the leader. A check that compared the user id or the whole participant would give the same outcome in both rows, so the test would still pass if the comparison looked at the wrong field.

I want two records that split the participant from its key. rekeyed has the guest's user id and participant numbers, 0x30 and 1, but the key "other-key". rejoined has the same user id with 0x31 and 2, and keeps "guest-key". With {leader, rekeyed} the expected outcome is reason 21 naming the guest, whereas a comparison by user id or participant would answer "ok". With {leader, rejoined} the expected outcome is "ok", whereas a comparison by participant would refuse it. One row alone is not enough, because each catches mistakes that the other lets through.

The rule also says every keyed participant, yet the "guest missing" row only exercises the guest. A list of {guest} should be refused with the same text, this time ending in leader.printf(). The fixture keys the leader under an equal record, "uid-leader" with 0x70, 1 and "leader-key", so the printed text should match. The exemption for a guest that is leaving should also hold when the guest's participant is present under a different key, so I pair rekeyed with the pending removal and expect "ok".

The existing table already carries the master list, the pending change and the outcome, so new rows are enough and a separate test would only repeat the set-up. I leave the present rows as they are and extend the comment to say that the participant holding the key does not matter. I do not add checks of the runner's state after a refusal here, because whether this check runs before the update takes effect still has to be confirmed, and that is a separate question from how members are matched.

@@ -348,9 +348,14 @@
 }
 
 // The breakout-room check: every keyed participant needs its device key
-// among the master meeting's, found by the room's meeting number.
+// among the master meeting's, found by the room's meeting number; which
+// participant holds the key there does not matter.
 TEST(ChainWalkThreadsTest, BreakoutRoomMembersMustBeInTheMasterMeeting) {
   const ParticipantInfoUser guest = Record("uid-guest", 0x30, 1, "guest-key");
+  // The guest's participant with another device key, and the guest's device
+  // key on another participant of the same user.
+  const ParticipantInfoUser rekeyed = Record("uid-guest", 0x30, 1, "other-key");
+  const ParticipantInfoUser rejoined = Record("uid-guest", 0x31, 2, "guest-key");
   const ParticipantInfoUser leader = Record("uid-leader", 0x70, 1, "leader-key");
   struct Row {
     std::string name;
@@ -365,6 +370,13 @@
       {"both in the master meeting", {leader, guest}, true, none, false, "ok"},
       {"guest missing", {leader}, true, none, false,
        "hb 21 HeartbeatException: user not in bo master meeting: " + guest.printf()},
+      {"leader missing", {guest}, true, none, false,
+       "hb 21 HeartbeatException: user not in bo master meeting: " + leader.printf()},
+      {"guest under another device key", {leader, rekeyed}, true, none, false,
+       "hb 21 HeartbeatException: user not in bo master meeting: " + guest.printf()},
+      {"guest's device key on another participant", {leader, rejoined}, true, none, false, "ok"},
+      {"guest under another device key but leaving", {leader, rekeyed}, true,
+       [&](State& p) { p.removeParticipant(guest, nullptr); }, false, "ok"},
       {"guest missing but leaving", {leader}, true,
        [&](State& p) { p.removeParticipant(guest, nullptr); }, false, "ok"},
       {"guest missing but removed", {leader}, true,
